When a preferences file is rejected or one of its rows is left out, the reason says what was expected but hardly what was found. A row reads "int value is not an integer" without the type it holds, a foreign database is refused without naming its tables, and a failed integrity check passes on one result row. Please have these reasons also tell what the file contains: the stored type or the out-of-range number, the objects or columns present, and further integrity problems up to a sensible limit. Existing wording should stay as the beginning, and which files and rows are accepted must not change.

The reasons built here are what remains once a row is skipped or a file is refused. `SkippedPref` and `OpenResult` both carry a `reason` string, and a file that is not a valid store is moved aside with an error in the log. Whoever looks into it starts from that sentence, so it should hold the facts the code already has at hand.

Today most of those facts are dropped. In `readRow`, the type of the value is already in `type` when the Int case returns "int value is not an integer", yet the text does not say whether the column holds text, a blob, a real or NULL. The range check is worse off: it has the number in `value`, compares it with the `std::int32_t` limits, and returns "int value is out of range" without the number. The checks on the key, the float value and the string value have the same gap.

In `checkLayout`, a database with objects but no prefs table gets "it holds other tables and no preferences", which does not say whose database it might be. The integrity failure appends `check.columnText(0)` and never steps further, so a second result row from `PRAGMA quick_check` is lost. The layout failure includes SQLite's own message, which explains why one statement does not prepare but does not show what the table looks like.

I keep every existing sentence as the start of the new one and append to it. Code or tests that look for the known wording at the beginning still find it, though a comparison of a whole reason for equality would notice the longer text. That still has to be checked in the existing tests. The conditions themselves stay as they are, so the same rows are skipped with the same statuses for the same files.

For rows, a small function maps the SQLite type code to the name SQLite uses for that storage class, and another adds it in brackets. Take a row of kind Int whose value is the text `12`. The present lines give "int value is not an integer"; the new ones give "int value is not an integer (found TEXT)". For an Int row holding 3000000000, which is above the maximum of 2147483647, "int value is out of range" becomes "int value is out of range (found 3000000000)".

I considered quoting the offending content for the type mismatches too, and decided against it. A text can be long, a blob is not readable, and the storage class already tells which mistake was made. The out-of-range integer is different: it is short, and its size is the whole problem. For a key that is not text, the type is also all I add, so the `key` of the skipped entry stays empty as it is now.

For lists I use one function that starts from the current row, joins the first column of the following rows with semicolons and stops after five. A sixth row turns into "and more", while exactly five rows end without it. Some limit is needed because a foreign database can hold hundreds of objects, and a damaged file can yield many result rows. I do not give a count of the remainder, because that would mean stepping through everything just to word a message.

The integrity check can use that function directly, since its statement is already on the first row when the text differs from "ok". If the check yields two rows, A and B, the reason is now "integrity check failed: A" and becomes "integrity check failed: A; B". Stepping on through a damaged file can itself fail. The loop only continues on `SQLITE_ROW`, so an error simply ends the list, and the status is `NotAStore` either way.

The foreign database needs a second query, because the reason so far rests on the number in `objects`. I select the type together with the name, since that number can include indexes and views as well as tables, and I put tables first because they say most about the owner. A database with a table `users` and an index `by_name` gives "it holds other tables and no preferences: table users; index by_name". A view called prefs also becomes recognisable, as "view prefs". An empty database returns `ready` before any of this runs.

For another layout I list the columns through `pragma_table_info`. SQLite has offered that table-valued form for longer than the `ON CONFLICT ... DO UPDATE` clause that the upsert relies on, so it asks for no newer library. With a prefs table of only `key` and `value`, the reason ends in ": column key; column value" after the SQLite message. The order of evaluation matters here: `connection_.describe(code)` has to run before the next `prepare` changes the connection's last error. It does, because it is evaluated as an argument before the helper's body starts.

Both extra queries run when the verdict is already settled, so their own failure must not replace it. If the query cannot be prepared or gives no row, the helper returns the plain reason. These queries only read, which keeps a rejected file as it was found, and the helper's statement is finalized when the helper returns, well before the connection is closed.

Tests should pin down a text value and a number beyond the 32-bit range under kind Int, a blob under kind Float and under kind String, and a blob as key. For whole files, I would cover a foreign database with five objects and one with six, which fixes the boundary of "and more", and a prefs table lacking `kind`. Each of these should assert the unchanged status or skip as well as the new ending. A file with several integrity problems is harder to build reliably, so there I would check only the prefix.

@@ -34,10 +34,57 @@
   return works;
 }
 
+/// The most entries that one reason lists.
+constexpr std::size_t ListedAtMost = 5;
+
+/// SQLite's name for the storage class behind a column type.
+const char* storageClass(int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return "INTEGER";
+    case SQLITE_FLOAT:
+      return "REAL";
+    case SQLITE_TEXT:
+      return "TEXT";
+    case SQLITE_BLOB:
+      return "BLOB";
+    default:
+      return "NULL";
+  }
+}
+
+/// "int value is not an integer (found TEXT)".
+std::string withFound(const std::string& reason, const std::string& found) {
+  return reason + " (found " + found + ")";
+}
+
+/// The first column of the current row and of those after it: "a; b; c", with "and more" at the
+/// end when there are more than `ListedAtMost`. A failing step only ends the list.
+std::string listRows(SqliteStatement& rows) {
+  std::string list = rows.columnText(0);
+  for (std::size_t listed = 1; rows.step() == SQLITE_ROW; ++listed) {
+    if (listed == ListedAtMost) {
+      return list + " and more";
+    }
+    list += "; " + rows.columnText(0);
+  }
+  return list;
+}
+
+/// `reason` followed by what `query` lists, or `reason` alone when that cannot be read: the
+/// verdict on the file stands either way.
+std::string withNames(SqliteConnection& connection, std::string reason, std::string_view query) {
+  SqliteStatement names;
+  if (connection.prepare(query, names) == SQLITE_OK && names.step() == SQLITE_ROW) {
+    reason += ": " + listRows(names);
+  }
+  return reason;
+}
+
 /// Reads one row into `out`; returns the reason when the row cannot be a preference.
 std::string readRow(SqliteStatement& rows, StoredPref& out) {
   if (rows.columnType(0) != SQLITE_TEXT) {
-    return "key is not text";
+    return withFound("key is not text", storageClass(rows.columnType(0)));
   }
   out.key = rows.columnText(0);
   const std::int64_t kind = rows.columnInt(1);
@@ -45,12 +92,12 @@
   switch (kind) {
     case static_cast<std::int64_t>(PrefKind::Int): {
       if (type != SQLITE_INTEGER) {
-        return "int value is not an integer";
+        return withFound("int value is not an integer", storageClass(type));
       }
       const std::int64_t value = rows.columnInt(2);
       if (value < std::numeric_limits<std::int32_t>::min() ||
           value > std::numeric_limits<std::int32_t>::max()) {
-        return "int value is out of range";
+        return withFound("int value is out of range", std::to_string(value));
       }
       out.value = PrefValue{PrefKind::Int, static_cast<std::int32_t>(value), 0.0F, {}};
       return {};
@@ -61,14 +108,14 @@
         return {};
       }
       if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) {
-        return "float value is not a number";
+        return withFound("float value is not a number", storageClass(type));
       }
       out.value = PrefValue{PrefKind::Float, 0, static_cast<float>(rows.columnDouble(2)), {}};
       return {};
     }
     case static_cast<std::int64_t>(PrefKind::String):
       if (type != SQLITE_TEXT) {
-        return "string value is not text";
+        return withFound("string value is not text", storageClass(type));
       }
       out.value = PrefValue{PrefKind::String, 0, 0.0F, rows.columnText(2)};
       return {};
@@ -208,7 +255,14 @@
   ready.status = OpenStatus::Ready;
   if (!hasTable) {
     // An empty database is a store that has not been written yet; anything else belongs to another program.
-    return objects == 0 ? ready : failure(OpenStatus::NotAStore, "it holds other tables and no preferences");
+    if (objects == 0) {
+      return ready;
+    }
+    return failure(OpenStatus::NotAStore,
+                   withNames(connection_, "it holds other tables and no preferences",
+                             "SELECT type || ' ' || name FROM sqlite_master "
+                             "WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+                             "ORDER BY type <> 'table', name"));
   }
 
   SqliteStatement check;
@@ -220,7 +274,7 @@
     return failureFor(code);
   }
   if (check.columnText(0) != "ok") {
-    return failure(OpenStatus::NotAStore, "integrity check failed: " + check.columnText(0));
+    return failure(OpenStatus::NotAStore, "integrity check failed: " + listRows(check));
   }
   // Preparing reads only the schema: a table of another layout fails here, before anything is written.
   for (const std::string_view sql : {std::string_view("SELECT key, kind, value FROM prefs"), Upsert}) {
@@ -228,7 +282,9 @@
     code = connection_.prepare(sql, probe);
     if (code != SQLITE_OK) {
       return failure(OpenStatus::NotAStore,
-                     "the prefs table has another layout (" + connection_.describe(code) + ")");
+                     withNames(connection_,
+                               "the prefs table has another layout (" + connection_.describe(code) + ")",
+                               "SELECT 'column ' || name FROM pragma_table_info('prefs') ORDER BY cid"));
     }
   }
   return ready;
